Some servers answer a names-only request with lines in the long "ls -l" form. Today every such line is turned down, so ParseTransferList returns no organisms from those servers even when the files are there. It should recognise the long-form line of a regular file, with its eight columns before the name, and return the bare file name. The same name check and cell minimum should apply, and plain names-only listings must give what they give now.

ParseTransferList takes one line at a time, drops a trailing carriage return, stops at a line shorter than 2 characters, and hands the rest unchanged to IsTransferName. That check accepts only names that start with "dt" and contain letters, digits, "-" and single dots. A long-form line starts with the file mode and contains blanks, so it can never pass. The listing is therefore read to its end and yields nothing, which looks the same as an empty server.

I want to find the name inside the line before the check, and leave the check itself alone. Relaxing IsTransferName would be wrong, because the exchange code also calls it on single names and those names become local file names. Whatever is cut out of a long line still has to pass the same test. The code that reads the cell count at offset 10 also keeps working, because by then line holds the bare name.

The long form is recognised narrowly: the line starts with "-", which marks a regular file, and the next nine characters are all mode letters or dashes. The name is then whatever follows the eighth field. Taking the last word of the line would be shorter, but a file called "old dt261221cn3mf1.zmf" would then be reported under a name that the server does not have. With the field count, the whole remainder "old dt261221cn3mf1.zmf" reaches IsTransferName and fails on its start. Directories and links start with another letter, so they stay whole and are rejected, as is a "total 12" heading. Runs of blanks count as one separator, because ls pads its columns. A line with fewer than eight fields before the name also comes back whole.

Take "-rw-r--r-- 1 ftp ftp 2048 Dec 21 10:15 dt261221cn3mf1.zmf" with a minimum of 1. Today the complete line goes to IsTransferName and is skipped. With the new step, line becomes "dt261221cn3mf1.zmf", the count reads as 3, and that name is added to the result; with a minimum of 4 it is still skipped. The plain line "dt261221cn3mf1.zmf" does not start with "-", so it comes back untouched and gives the same result as now. No accepted name can start with "-", so no names-only listing changes its result.

Callers notice one thing: servers of this kind now produce a non-empty list of bare names. The exchange code passes names chosen by OldestTransfers to FtpDeleteFile, so purging probably starts to work there too, and it needs the bare name for that. The comment at the top of the file says that each line goes through IsTransferName, so it has to speak of the name in the line instead. A test should pin down a long listing with a "total" heading, padded columns and CR LF endings, a directory line whose name fits the pattern, a name containing a blank, and the cell minimum applied to a long line.

@@ -1,9 +1,9 @@
 /*
  * Builds the names under which organisms are sent, and filters, dates and picks names from a
  * server's listing. Building writes fields at fixed offsets, the date at 2 and the cell count at
- * 10, and the reading functions rely on those offsets. ParseTransferList passes each line through
- * IsTransferName before it reads the count, while TransferDate checks only the six digits it uses,
- * so OldestTransfers can work on unfiltered lists.
+ * 10, and the reading functions rely on those offsets. ParseTransferList passes the name in each
+ * line through IsTransferName before it reads the count, while TransferDate checks only the six
+ * digits it uses, so OldestTransfers can work on unfiltered lists.
  */
 #include "storage/transfer_names.h"
 
@@ -29,6 +29,27 @@
   // within int64.
   if (!std::isfinite(x)) return "0";
   return std::to_string(static_cast<int64_t>(std::clamp(x, -1e15, 1e15)));
+}
+
+// The file name in one line of a listing. Some servers answer a names-only request in the long
+// form of "ls -l", with eight fields before the name:
+//   -rw-r--r-- 1 ftp ftp 2048 Dec 21 10:15 dt261221cn3mf1.zmf
+// Any line that is not the long form of a regular file comes back whole.
+std::string_view ListedName(std::string_view line) {
+  constexpr size_t kModeChars = 10;
+  constexpr int kFieldsBeforeName = 8;
+  // No name of ours starts with "-", so a line of a names-only listing is never cut here.
+  if (line.size() < kModeChars || line[0] != '-') return line;
+  if (line.substr(1, kModeChars - 1).find_first_not_of("rwxsStT-") != std::string_view::npos) return line;
+  size_t at = 0;
+  for (int field = 0; field < kFieldsBeforeName; ++field) {
+    at = line.find(' ', at);
+    // The columns are padded, so a run of blanks is one separator.
+    if (at != std::string_view::npos) at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return line;
+  }
+  // All of the rest, not its last word: a name with a blank in it must not pass as one of ours.
+  return line.substr(at);
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
     at = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 2) break;
+    line = ListedName(line);
     if (!IsTransferName(line)) continue;
     // The cells: the digits after the first "cn" (there at offset 8 in every name of ours).
     int64_t cells = 0;
